When GNOME Shell restarts during a session, the idle source goes quiet for good. The new idle monitor knows nothing of the watch we asked the old one for, so Idle is not reported again. If the user was already idle at that moment, the Active that should follow does not come either, and the caller stays in its idle state.

The source should keep working across a monitor restart. It should report Active if Idle was the last thing reported when the monitor goes away or changes hands, and it should ask for the same idle time again from a monitor that comes back.

The idle source depends on state held in another process. `start()` calls `AddIdleWatch` on the monitor once and keeps the returned id in `idle_watch_`. From then on, `fired` compares the id in each `WatchFired` signal with that field. The watch itself lives in the monitor, and the header comment already says that it belongs to the connection that added it. It belongs just as much to the process that holds it, and the code does not account for that.

When the shell restarts, our connection to the session bus stays open, because the bus daemon is a separate process. `sd_bus_process` therefore has no error to return and `read()` has no reason to throw. The new monitor starts with an empty list of watches, so it sends us no `WatchFired`. The source looks healthy and reports nothing.

Suppose the idle time is 300000 ms and the monitor gave us idle watch 7. Today, if the monitor restarts while the user is active, `idle_watch_` stays 7, no signal with that id is addressed to us, and Idle does not come again. With the new code the owner change sets `idle_watch_` to 0 and sends `AddIdleWatch` with 300000 to the new monitor. If the reply is 3, `idle_watch_` becomes 3, and a firing of watch 3 queues Idle as usual.

The other case is worse. Watch 7 has fired, Idle is queued, and `AddUserActiveWatch` has returned 8. If the monitor restarts now, watch 8 is lost with it, and today Active does not follow. Whatever the caller does on Idle probably stays in force when the user returns. With the new code the owner change queues Active immediately, and the fresh idle watch starts the next round.

I considered holding the idle state across the restart and asking the new monitor for a user-active watch. That would avoid a brief Active while nobody is at the keyboard, but it leaves the caller stuck if the monitor does not return. Reporting Active at the moment we lose track is the safer mistake, because another Idle can follow once the new watch fires.

The bus announces owner changes with `NameOwnerChanged`, which carries the name, the old owner and the new owner, and an empty new owner means that the name is gone. I match it with `arg0` set to `MONITOR`, so that unrelated names do not wake us. `sd_bus_match_signal` takes no argument filter, so this needs `sd_bus_add_match` with a full rule. Polling with `bus_has_owner` would be the alternative, but it needs a timer and would miss a quick restart between two checks.

The handler treats every owner change the same way: clear both ids, report Active if it is due, and then ask for a watch if there is a new owner. A normal restart arrives as two signals, one with an empty new owner and one with the new process. The first clears the state and reports Active, and the second adds the watch. If the new shell takes the name over directly, a single signal does both. If the monitor leaves and stays away, only the first part happens, which is all that can be done.

The pending state cannot be read from `active_watch_` alone. Between queuing Idle and receiving the reply to `AddUserActiveWatch`, that field is still 0 although Active is owed. I therefore keep a separate flag, `idle_`, which is set when Idle is queued and cleared when Active is queued. Both places that queue Active go through one helper that checks the flag. This also covers an `AddUserActiveWatch` call that reaches the new monitor just after the restart: its watch may fire later, but by then Active has been reported and it is not reported twice.

Since `idle_watch_` can now be 0 while the source is running, 0 has to mean that there is no watch, as it already does for `active_watch_`. The idle comparison therefore gets the same `id != 0` condition. With a real id such as 7 the result is what it was.

The new `AddIdleWatch` call must be asynchronous, because the handler runs inside `sd_bus_process` and should not block the caller's loop on a shell that is still starting. Its reply goes to a small handler that stores the id. If the new monitor answers with an error, the id stays 0 and the source waits for the next owner change. The argument is a varargs `t`, so the stored time is a `uint64_t` and needs no cast at the call. Because the reply and the firing come from the same sender, the reply arrives first and the id is known by the time the watch fires.

The owner subscription is made before the first watch is added, for the same reason as the `WatchFired` one. If the monitor restarts during `start()` and the call reaches the new process, the queued owner change later replaces the id with that of a second watch. The first watch then fires with an id that no field holds and is ignored. If the subscription fails, `start()` returns the existing "cannot follow GNOME's idle monitor" text. The destructor has to release the second slot alongside `match_`.

A test needs a private session bus and a stand-in service that owns the monitor's name. It should let the idle watch fire, drop the name and expect Idle followed by exactly one Active. It should then take the name again, expect an `AddIdleWatch` with the original time, fire the id it returns and expect Idle. A restart before any Idle should produce no event, and a direct handover between two owners should behave like a restart.

@@ -1,5 +1,7 @@
 // GNOME: mutter offers no Wayland idle protocol, but an idle monitor on the session bus. A watch
 // fires only for the connection that added it, so the connection lives as long as the source.
+// The watches are lost when the monitor's process ends (the shell restarts), so the source
+// follows the owner of the monitor's name and adds its watch anew.
 #include "platform/graphics.hpp"
 #include "platform/idle.hpp"
 #include "platform/session_bus.hpp"
@@ -14,7 +16,8 @@
 // Turns the monitor's WatchFired signals into Idle and Active events. open_mutter_idle() opens the
 // bus and start() subscribes and adds the idle watch, after which the caller polls the descriptor
 // and calls read(). read() dispatches bus messages to the static handlers, which queue their
-// results in events_ for it to hand over.
+// results in events_ for it to hand over. A restart of the monitor is handled there too: the
+// caller sees at most an Active, and then Idle again after the same time without input.
 constexpr const char* MONITOR = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* CORE = "/org/gnome/Mutter/IdleMonitor/Core";
 
@@ -24,6 +27,7 @@
     explicit MutterIdle(sd_bus* bus) : bus_(bus) {}
     ~MutterIdle() override {
         sd_bus_slot_unref(match_);
+        sd_bus_slot_unref(owner_match_);
         sd_bus_flush_close_unref(bus_);
     }
 
@@ -36,6 +40,13 @@
         // bus queue until read(), when idle_watch_ is already set.
         if (sd_bus_match_signal(bus_, &match_, nullptr, CORE, MONITOR, "WatchFired", &MutterIdle::fired, this) < 0)
             return "cannot follow GNOME's idle monitor";
+        // Also before the watch, so a restart in between is seen and answered with a new watch.
+        // Only sd_bus_add_match() can filter on arg0, the name whose owner changed.
+        const std::string owner_rule = std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                                   "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") + MONITOR + "'";
+        if (sd_bus_add_match(bus_, &owner_match_, owner_rule.c_str(), &MutterIdle::owner_changed, this) < 0)
+            return "cannot follow GNOME's idle monitor";
+        ms_ = ms;
         // The "t" argument is read as 64 bits from the varargs, so ms must be widened here.
         const int r = sd_bus_call_method(bus_, MONITOR, CORE, MONITOR, "AddIdleWatch", &err, &reply, "t", uint64_t(ms));
         const bool ok = r >= 0 && sd_bus_message_read(reply, "u", &idle_watch_) >= 0;
@@ -64,18 +75,20 @@
 private:
     // For example, idle watch 7 fires and queues Idle; the reply stores 8 in active_watch_; when 8
     // fires, Active is queued and the field returns to 0, meaning none pending. idle_watch_ stays
-    // 7 for the next round.
+    // 7 for the next round. Should the monitor go away while 8 is pending, owner_changed() queues
+    // the Active instead, and both fields are 0 until a new monitor has answered.
     static int fired(sd_bus_message* m, void* self, sd_bus_error*) {
         auto* w = static_cast<MutterIdle*>(self);
         uint32_t id = 0;
         if (sd_bus_message_read(m, "u", &id) < 0) return 0;
-        if (id == w->idle_watch_) {
+        if (id == w->idle_watch_ && id != 0) {
+            w->idle_ = true;
             w->events_.push_back(IdleEvent::Idle);
             // One-shot: it fires at the next input and is gone.
             sd_bus_call_method_async(w->bus_, nullptr, MONITOR, CORE, MONITOR, "AddUserActiveWatch", &MutterIdle::active_added, w, "");
         } else if (id == w->active_watch_ && id != 0) {
             w->active_watch_ = 0;
-            w->events_.push_back(IdleEvent::Active);
+            w->report_active();
         }
         return 0;
     }
@@ -84,9 +97,39 @@
         return 0;
     }
 
+    // The monitor left the bus, came back to it, or passed to another process. The watches of the
+    // old one are gone, and with them the Active that an Idle already reported is waiting for, so
+    // that is reported now; a monitor that is there is asked for a new idle watch.
+    static int owner_changed(sd_bus_message* m, void* self, sd_bus_error*) {
+        auto* w = static_cast<MutterIdle*>(self);
+        const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+        w->idle_watch_ = 0;
+        w->active_watch_ = 0;
+        w->report_active();
+        // An empty new owner means the name is free: nobody to ask until the next change.
+        if (*new_owner != '\0')
+            sd_bus_call_method_async(w->bus_, nullptr, MONITOR, CORE, MONITOR, "AddIdleWatch", &MutterIdle::idle_added, w, "t", w->ms_);
+        return 0;
+    }
+    static int idle_added(sd_bus_message* m, void* self, sd_bus_error*) {
+        if (!sd_bus_message_is_method_error(m, nullptr)) sd_bus_message_read(m, "u", &static_cast<MutterIdle*>(self)->idle_watch_);
+        return 0;
+    }
+
+    // Queues the Active that answers an Idle, once for each.
+    void report_active() {
+        if (!idle_) return;
+        idle_ = false;
+        events_.push_back(IdleEvent::Active);
+    }
+
     sd_bus* bus_;
     sd_bus_slot* match_ = nullptr;
-    uint32_t idle_watch_ = 0, active_watch_ = 0;
+    sd_bus_slot* owner_match_ = nullptr;
+    uint64_t ms_ = 0;  // the idle time asked for, as wide as the "t" argument it is passed as
+    uint32_t idle_watch_ = 0, active_watch_ = 0;  // 0: no such watch
+    bool idle_ = false;  // Idle was queued and its Active was not yet
     std::vector<IdleEvent> events_;
 };
 
